The link rule tests pin each rule at single points and say little about inputs that should make no difference. Most schemes and addresses are tried in one letter case only. A click that is not on a followed web link is tried with just two combinations of command, shift, middle button and option. For mail and phone links, the outcomes of clicked and declined are only partly checked. Please extend the tests so that a rule which starts to depend on one of these inputs fails, with a message that identifies the failing input. Keep the existing expectations.

These tests are mostly tables of single examples. That is good for showing what a rule returns, but weak at showing what a rule ignores. Several of the link rules are defined partly by what they ignore: the letter case of a scheme, the keys held when the click does not follow a web link, and whether a link was clicked once it has been declined. A regression in any of these can slip between the present examples.

The scheme list in the LinkTarget test shows the gap most clearly. It has "HTTPS" only in capitals and "http" only in small letters, while "JavaScript" and "Velmora" appear only in mixed case. If link_target stopped recognising "https" in small letters, which is how it is normally written, the present loop would still pass, because the loop hands over exactly the text in the list. The same holds in the other direction for "data" and "file", which are never tried in capitals.

For link_opening, the table ends with two rows that expect asAsked. One has all four of command, shift, middleButton and option set with webAddress false, and the other has command and option set with link false. A rule that wrongly honoured shift alone, or the middle button alone, before checking link and webAddress could satisfy both rows. Four booleans give sixteen combinations, and link and webAddress have three pairs in which at least one of them is false, so the whole space is only 48 clicks. That is small enough to go through completely instead of picking more rows by hand.

I do not want to extend that sweep to clicks that do follow a web link. There the keys decide the outcome, so a sweep would need a second copy of the rule inside the test, and some combinations would force me to guess an expected value. The existing rows remain the right form for that half. In the sweep newWindow stays false, as it is in the two rows that it generalises.

For letter case, I could write out more strings in each list, but that makes the lists long and leaves every new entry dependent on someone remembering its variants. A small helper that returns a text as given, in capitals and in small letters serves the three rules that take a scheme or a URL. Keeping the text as given matters, because otherwise the mixed-case entries would no longer be checked. The helper converts only ASCII letters by range comparison, so it does not depend on the locale and leaves other bytes alone. The entry "ht\xFF" needs that: its last byte must reach link_target unchanged in all three forms.

Two examples show the difference. For "HTTPS", the present loop makes one call with "HTTPS" and expects page. The new loop calls link_target with "HTTPS", "HTTPS" and "https", and expects page each time. For the URL "about:blank#x", incoming_link is called once today and must return ignore. With the new loop it must also return ignore for "ABOUT:BLANK#X". An entry already in one case is simply checked twice, which costs nothing worth avoiding.

The app_link checks have a related hole. They drop a declined mailto link that was clicked, but do not try a declined mailto link that was not clicked, and tel is tried only when clicked and not declined. Here I take mailto and tel in all three spellings and go through the four combinations of clicked and declined. A clicked mailto link opens and a clicked tel link asks, both ask without a click, and both drop once declined. A tel link that asks even after a click should not become more permissive without one, so expecting ask there follows from the rule already pinned.

Failure messages need some care, because a loop that reports only an unequal enum value is hard to act on. Each spelling check prints the spelling actually passed, not the list entry it came from. The click sweep prints held, the number whose bits stand for the four keys and buttons, along with link and webAddress, so the failing click can be rebuilt from the message. In the LinkClick initialiser the values must follow the field order exactly, since seven booleans in a row give the compiler nothing to object to.

All existing expectations stay: the single app_link calls and the click table remain as they are, and the lists are extended only by what the loops do with each entry. The test file also gains direct includes for std::string_view, std::pair and std::vector, which it now uses by name. Nothing in the rules themselves should have to change. The implementation of the rules probably folds ASCII case in one shared way, and if it does not, these checks are the place where that should show.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/rules/links/LinkRules.hpp"
 
 namespace vi = velmora_interface;
 namespace links = velmora_core::links;
+
+namespace {
+
+// The text as given, in capitals and in small letters. Only ASCII letters change.
+std::vector<std::string> spellings(std::string_view text) {
+  std::vector<std::string> out(3, std::string(text));
+  for (char& c : out[1]) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  for (char& c : out[2]) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+}  // namespace
 
 TEST(Links, LinkOpening) {
   struct Case {
@@ -27,14 +42,29 @@
       {{false, false, true, false, false, true, true}, vi::LinkOpening::asAsked},
   };
   for (const auto& c : cases) EXPECT_EQ(links::link_opening(c.click), c.opening);
+
+  // Unless the click follows a link and the link is a web address, no combination of command, shift,
+  // middle button and option (the bits of held, lowest first) changes what the page asked for.
+  for (int held = 0; held < 16; ++held) {
+    for (const auto& [link, webAddress] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+      const vi::LinkClick click{
+          false, link, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0, webAddress};
+      EXPECT_EQ(links::link_opening(click), vi::LinkOpening::asAsked)
+          << "held " << held << ", link " << link << ", webAddress " << webAddress;
+    }
+  }
 }
 
 TEST(Links, LinkTarget) {
   for (const char* scheme : {"HTTPS", "http", "JavaScript", "Velmora", "", "about", "blob", "data", "file"}) {
-    EXPECT_EQ(links::link_target(scheme), vi::LinkTarget::page) << scheme;
+    for (const auto& spelling : spellings(scheme)) {
+      EXPECT_EQ(links::link_target(spelling), vi::LinkTarget::page) << spelling;
+    }
   }
   for (const char* scheme : {"mailto", "tel", "ftp", "zoommtg", "httpsxxxxxxxxxxxx", "ht\xFF"}) {
-    EXPECT_EQ(links::link_target(scheme), vi::LinkTarget::app) << scheme;
+    for (const auto& spelling : spellings(scheme)) {
+      EXPECT_EQ(links::link_target(spelling), vi::LinkTarget::app) << spelling;
+    }
   }
 }
 
@@ -44,6 +74,17 @@
   EXPECT_EQ(links::app_link("tel", true, false), vi::AppLink::ask);
   EXPECT_EQ(links::app_link("mailto", true, true), vi::AppLink::drop);
   EXPECT_EQ(links::app_link("zoommtg", false, true), vi::AppLink::drop);
+
+  // Only the answer to a click differs by scheme: without one the user is asked, once declined it is dropped.
+  const std::pair<const char*, vi::AppLink> cases[] = {{"MailTo", vi::AppLink::open}, {"Tel", vi::AppLink::ask}};
+  for (const auto& [scheme, onClick] : cases) {
+    for (const auto& spelling : spellings(scheme)) {
+      EXPECT_EQ(links::app_link(spelling, true, false), onClick) << spelling;
+      EXPECT_EQ(links::app_link(spelling, false, false), vi::AppLink::ask) << spelling;
+      EXPECT_EQ(links::app_link(spelling, true, true), vi::AppLink::drop) << spelling;
+      EXPECT_EQ(links::app_link(spelling, false, true), vi::AppLink::drop) << spelling;
+    }
+  }
 }
 
 TEST(Links, IncomingLink) {
@@ -59,7 +100,11 @@
       {"about:blank#x", vi::IncomingLink::ignore},
       {"", vi::IncomingLink::ignore},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(links::incoming_link(url), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    for (const auto& spelling : spellings(url)) {
+      EXPECT_EQ(links::incoming_link(spelling), expected) << spelling;
+    }
+  }
 }
 
 TEST(Links, DefaultBrowserLine) {
